The random column commands rarely exercise moving columns from one place to another. Today a unit ends with its one column command, or an Again after it, so a put after k, K, d, c or C, or a Read of the file SaveAs has just named, comes about only by chance. At times a unit should go on, after some cursor motions, with such a put or Read. It must still leave no prompt open for later keys. The script drawn for a given seed may change.

A unit from random_column_command is one column command with its answers, and nothing ties it to the next unit. When the letter is r or s, the unit appends what file_answer returns and then "<F3><ret>". For any other letter it appends "<F1>" one time in six and stops. A put that uses what an earlier command took, or a Read of a file that SaveAs has just written, therefore depends on two independent units meeting, probably with other commands drawn in between. Those pairs are where mistakes in width, padding or file contents would most likely show.

I could make p and r more frequent among the letters, but that would not connect them to the command before, and Read would still choose its name independently. Making the unit itself go on is more direct. After k, K, d, c or C, one time in three, it moves the cursor by one to four motions, starts the column command again and puts with p or P. After s, one time in three, it does the same with r and the name just given. I take k, d and c, in either case, as the letters that work on the marked columns. That is probably right for all of them, but nothing breaks if one leaves nothing to put, because a put should already be possible at any moment in a script.

Suppose the letter is s and file_answer returns "cols1.txt<ret>y". At present the unit ends in "scols1.txt<ret>y<F3><ret>". With the continuation it may go on with "<down><right><F3>rcols1.txt<ret><F3><ret>". Suppose instead that the letter is k. At present the unit ends in "k" or "k<F1>". It can now also end in "k<down><F3>p" or "k<down><F3>p<F1>", where the Again follows the put.

The prompts need the most care. The cancelled column command exists so that a later Again does not stop in the file-name prompt, and the second Read needs the same protection, so it gets its own. I also keep the cancelled command directly after the SaveAs answer, before the cursor moves, so the first half of the unit is the same sequence as today. The answer may be one that gives no name. In that case it holds no "<ret>", and read_back returns an empty string. The y or n after the name belongs to the overwrite question, so only the text before "<ret>" is reused. If n refuses the overwrite, the Read simply brings in the file as it was before.

Draw order matters too. The operands of a chained + may be evaluated in either order, so two draws in one such expression could give different scripts with different compilers for the same seed. The helper therefore builds its string in separate statements, and read_back makes its draws in a single call. The extra draws do shift the sequence, so a seed noted earlier will produce another script.

The signature stays as random_commands.h declares it, and the result is still one string in key-script notation. The comment at the top has to mention the second command. A direct check of the generator could pin down that a continued SaveAs reads the same name it saved, and that each unit with a file-name answer ends in "<F3><ret>".

@@ -3,8 +3,10 @@
 // either a first-phase letter or the column phase with its motions and any
 // menu letter, ENTER or a key that rings; Read and SaveAs answer the
 // file-name prompt with one of a few column files (and any overwrite
-// question, which otherwise types its answer as text).  Each unit is a
-// whole command: nothing it leaves behind stops a later key in a prompt.
+// question, which otherwise types its answer as text).  At times a second
+// column command follows after some cursor motions: a put after k, K, d, c
+// or C, or a Read of the file that SaveAs has just named.  Each unit is
+// whole: nothing it leaves behind stops a later key in a prompt.
 #include "edit/random_commands.h"
 
 namespace {
@@ -26,6 +28,28 @@
     std::string name = "cols" + std::to_string(random_pick(random, 3)) + ".txt<ret>";
     if (letter == 's') name += random_pick(random, 2) == 0 ? "y" : "n";
     return name;
+}
+
+const char* const cancelled_command = "<F3><ret>";
+// The motions between the two column commands of one unit.
+const char* const cursor_motions[] = {"<up>",    "<down>",  "<down>", "<left>",
+                                      "<right>", "<right>", "<home>", "<end>"};
+
+// A second column command after some cursor motions, up to its letter.  The
+// draws are separate statements, so that a seed gives one script everywhere.
+std::string second_command(std::mt19937& random, const char* letter) {
+    std::string unit;
+    for (int n = 1 + random_pick(random, 4); n > 0; --n)
+        unit += random_one_of(random, cursor_motions);
+    unit += random_one_of(random, column_keys);
+    return unit + letter;
+}
+
+// A Read of the file that the answer to SaveAs names, or "" if it names none.
+std::string read_back(std::mt19937& random, const std::string& answer) {
+    const std::size_t name_end = answer.find("<ret>");
+    if (name_end == std::string::npos) return "";
+    return second_command(random, "r") + answer.substr(0, name_end) + "<ret>" + cancelled_command;
 }
 
 }  // namespace
@@ -50,9 +74,13 @@
     if (lower == 'r' || lower == 's') {
         // A cancelled column command after it, so that a later Again (F1,
         // drawn on its own) does not stop in the file-name prompt.
-        unit += file_answer(random, lower) + "<F3><ret>";
-    } else if (random_pick(random, 6) == 0) {
-        unit += "<F1>";
+        const std::string answer = file_answer(random, lower);
+        unit += answer + cancelled_command;
+        if (lower == 's' && random_pick(random, 3) == 0) unit += read_back(random, answer);
+    } else {
+        if ((lower == 'k' || lower == 'd' || lower == 'c') && random_pick(random, 3) == 0)
+            unit += second_command(random, random_pick(random, 2) == 0 ? "p" : "P");
+        if (random_pick(random, 6) == 0) unit += "<F1>";
     }
     return unit;
 }
